The picture cache treats two spellings of one URL as different pictures. A URL whose scheme or host differs only in letter case, that spells out the default port, or that carries a fragment is fetched and decoded again, and takes up cache space twice. Such spellings should share one cached picture, while URLs that differ in path, query or user information stay separate.

`cacheKey` builds its result as `url + processing`, so the URL goes into the key exactly as the caller wrote it. The processing part is already careful: it holds just the scale, corner radius and fit that change the pixels. The URL part has no such care. Scheme and host are case-insensitive, `:80` on http and `:443` on https say nothing new, and a fragment is never sent to the server. All of these still produce a new key, hence a cache miss and a second copy of the same bitmap. The cache is bounded by bytes, so each duplicate also brings the eviction of some other picture closer.

I put the normalisation into a helper that `cacheKey` calls, because the key is the one place where equality of URLs is decided. Rewriting the URL before the request goes out would also work, but it would change what is sent, and the cache needs no such change. `cacheKey` only returns a string for lookup, so the request can keep the caller's spelling. The lookup and the store should both take their keys from this function, so they stay in agreement without further work.

Take `HTTP://HOST:80/a.png#top` with scale 1 and no other options. Today the key is `HTTP://HOST:80/a.png#top|scale=1|round=-1|fit=-1x-1`, which does not match the key of `http://host/a.png`. With the helper both become `http://host/a.png|scale=1|round=-1|fit=-1x-1`. By contrast, `http://host:8080/A.png?q=X` keeps its URL part unchanged: the port is not the default one, because `:8080` does not end in `:80`, and path and query are copied as they stand.

Some parts must not be folded. Paths and queries can be case-sensitive on the server, so only the scheme and the text between the user information and the end of the authority are lowered. User information is kept verbatim, since different credentials may well lead to different pictures. The fragment is cut first, so a slash, question mark or at sign inside it cannot confuse the search for the host. The default port depends on the scheme, so `:443` on http stays in the key. I leave percent-encoding and the order of query parameters alone, because treating those as equal means guessing how the server reads them. The helper relies on the URL having a scheme followed by `://`. `isDownloadableImageUrl` accepts only http and https URLs, and keys are meant to be built only after that check, which is worth confirming at the call sites.

A test should load one spelling, let it finish, then load another for a second owner, and expect the setter to run at once with `cachedCount()` still at 1. It should do this for letter case in scheme and host, for the default port of both schemes, and for a fragment. The opposite cases matter as much: two paths that differ only in case, and the same host on port 8080, must give two entries. `ImageDownloader` already documents its cache as keyed by URL and processing, and that description still holds.

@@ -27,14 +27,36 @@
   return text;
 }
 
-// The cache key: the URL and every processing step that changes the pixels.
+// The spelling of `url` that the cache goes by: scheme and host in lower case, without the scheme's
+// default port and without a fragment, as none of these changes which picture the server sends.
+// User information, path and query are kept as written, because their letter case may matter.
+// Expects a URL that `isDownloadableImageUrl` accepts.
+std::string canonicalUrl(const std::string& url) {
+  // Cut first, so that a '/', '?' or '@' inside the fragment is not taken for a part of the URL.
+  const std::string whole = url.substr(0, url.find('#'));
+  const std::size_t authorityStart = whole.find("://") + 3;
+  const std::size_t authorityEnd = std::min(whole.find_first_of("/?", authorityStart), whole.size());
+  // The host follows the last '@' of the authority, if there is one.
+  const std::size_t at = whole.rfind('@', authorityEnd);
+  const std::size_t hostStart = at == std::string::npos ? authorityStart : at + 1;
+
+  const std::string scheme = lowered(whole.substr(0, authorityStart));
+  const std::string userInfo = whole.substr(authorityStart, hostStart - authorityStart);
+  std::string host = lowered(whole.substr(hostStart, authorityEnd - hostStart));
+  const std::string defaultPort = scheme == "https://" ? ":443" : ":80";
+  if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+  return scheme + userInfo + host + whole.substr(authorityEnd);
+}
+
+// The cache key: the URL in its canonical spelling and every processing step that changes the
+// pixels.
 std::string cacheKey(const std::string& url, const ImageOptions& options) {
   // Absent options are written as -1, so a key may end in "|scale=2|round=-1|fit=40x40".
   char processing[128];
   std::snprintf(processing, sizeof processing, "|scale=%g|round=%g|fit=%gx%g", options.scale,
                 options.roundCornerRadius.value_or(-1), options.fitSize ? options.fitSize->width : -1,
                 options.fitSize ? options.fitSize->height : -1);
-  return url + processing;
+  return canonicalUrl(url) + processing;
 }
 
 }  // namespace
